Changing the file count or the picture, padding or audio size in the tag benchmark has no effect on a corpus directory that is already complete: the old files are measured silently. A run should only reuse a corpus built with its current count and sizes.

PrepareCorpus decides whether to reuse a directory with `fs::exists(marker)` alone. The marker does hold `kFiles`, but that function never reads it back, and the three sizes that shape the files are not recorded at all. A corpus finished under other constants therefore counts as ready, and only its paths are collected. The resulting figures then describe files that no longer match the source, with nothing to warn the person comparing them.

Suppose a marker contains 2000 and `kFiles` has since become 2500. Today `ready` is true, so tracks 2000 to 2499 are never written, although their paths are collected; the run probably fails later with a misleading complaint. If instead `kPicture` goes from 102400 to 204800, `ready` is again true and the old, smaller pictures are timed without any sign of trouble. With the marker line compared to the current count and sizes, both cases give false and the files are written again.

Comparing only the count would use the marker as it stands, but it would miss the size changes, which are the silent ones. Putting the constants into the directory name would leave an old corpus behind after each change and alter what a configured directory means. I prefer one line in the marker with the count still first, followed by the three sizes. A marker that holds just the count no longer matches, so such a corpus is rebuilt once on the next run. A missing marker leaves the string empty, which also means a rebuild.

The old marker also has to go before any file is rewritten. Otherwise an interrupted rebuild, followed by a return to the earlier constants, would accept a mix of old and new files. Changes to the frames or texts themselves are still not recorded, so the comment should state exactly what the marker covers. A check should confirm that a second run with the same constants keeps the files, and that altering any one of the four values rewrites them.

@@ -160,13 +160,23 @@
 }
 
 // The fixed seed makes the corpus the same each time it is written; the marker is written only
-// after all files succeed, so a failed run leaves no marker and the next run rewrites everything,
-// while a finished corpus is reused and only its paths are collected.
+// after all files succeed, so a failed run leaves no marker and the next run rewrites everything.
+// The marker names the file count and the sizes the corpus was built with: a finished corpus with
+// the present ones is reused and only its paths are collected, any other is rewritten.
 bool PrepareCorpus(const fs::path& dir) {
     const fs::path marker = dir / "complete";
+    const std::string shape = std::to_string(kFiles) + " " + std::to_string(kPicture) + " " +
+                              std::to_string(kPadding) + " " + std::to_string(kAudio);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const bool ready = fs::exists(marker);
+    std::string found;
+    std::ifstream markerIn(marker);
+    std::getline(markerIn, found);
+    markerIn.close();
+    const bool ready = found == shape;
+    // An old marker must not vouch for a half rewritten corpus.
+    if (!ready)
+        fs::remove(marker, ec);
     std::mt19937 random(2026);
     for (int i = 0; i < kFiles; ++i) {
         const fs::path p = dir / ("track" + std::to_string(i) + ".mp3");
@@ -181,7 +191,7 @@
             return false;
     }
     if (!ready)
-        std::ofstream(marker) << kFiles << "\n";
+        std::ofstream(marker) << shape << "\n";
     // warm the page cache
     std::vector<char> buffer(1 << 20);
     for (const std::string& p : gPaths) {
